For a step in which a fighter acts, the fight inspector names only the first choice taken from the recording, which is the pattern. If that pattern contains moves, the recording also holds the direction given to each one, but the step never shows it. Someone studying a fight therefore can't tell whether the fighter closed in or backed away. The step's choice text should also give the recorded move directions, in order, and stay short when the same direction repeats. Steps without a recorded move should keep their present text.

A recording keeps two kinds of choice in one vector: the pattern a fighter runs, and the direction of each move inside that pattern. `inspectFight` remembers how many choices were used before the press, in `firstChoice`, and after the press it reads `recording.choices[firstChoice]` and passes that single element to `choiceText`. The present comment says so openly: only the first choice the step consumed is named. If the step consumed more, the rest are counted by `replay.choices().used()` but their values go nowhere.

That loss matters because the directions are decisions, just like the pattern. The list of changes probably doesn't make up for it, since it compares the state after one step with the state after the step before. A pattern that closes in and then backs away can end at the distance it started from. In that case the reader sees a pattern name and no sign that the fighter moved at all.

The data needed is already at hand. The step's share of the choices runs from `firstChoice` up to the value of `used()` after the press, the same kind of half-open range the inspector already takes from the draws. So nothing has to be recorded anew and the replay needs no change. What is missing is only that `choiceText` receives the whole share instead of one element, and a way to turn the directions into words.

I want the directions in `step.choice` rather than in a field of their own. A new field in `InspectedStep` would mean changing the header and then the inspector screen before anyone saw the result, while `choice` already answers what the fighter decided. The dice lines would be the wrong home, because a direction is not rolled. The list of changes would be wrong too, because a direction is an order and not a difference between two states.

For the meaning of the values I rely on the controller's interface, where `kCloseIn` is 0 and any other value backs away. The test therefore has to be equality with `kCloseIn`, not a comparison with `kBackAway`, so that an unusual non-zero value reads the way the interface defines it. Since the code now uses that constant directly, I include `battle/fight_controller.h` by name instead of depending on it arriving through the replay header.

A pattern has ten slots, so a step can carry quite a few directions, and ten repetitions of one word would swamp the pattern's name. I group neighbouring equal directions into runs and give each run its count. Only neighbours are merged, because the order is the point: closing in, backing away and closing in again must stay three entries. The grouping compares the meaning and not the raw number, so two different non-zero values next to each other form one run of backing away.

Take a step whose share holds the pattern value 2 for a pattern named 突進, followed by moves with the values 0, 0 and 1. Today only the first element is read, and the text is "パターン 3 突進", because slots are shown counting from 1 and `Str` puts a blank before the number. With the whole share the text becomes "パターン 3 突進（移動: 接近× 2,後退）". The first two moves form a run of two, and the last one stands alone without a count.

As a second example, take the same pattern with the moves 0 and 1. The present text is again "パターン 3 突進", identical to the first example although the fighter did something different. The new text is "パターン 3 突進（移動: 接近,後退）", which tells the two apart. If the pattern was the only choice the step consumed, the range of moves is empty, the moves' text is empty, and the pattern's text is returned exactly as it is today.

The negative values need no special care. `kChosePass` and `kChoseEmpty` return their fixed texts before a slot is looked up, and I leave those two checks ahead of everything else, so passing and waiting read as before. The share also can't be empty when `choiceText` indexes its first element, because the caller still makes the call only when `used()` has gone beyond `firstChoice`. I state that requirement in the comment on the function, since the function now does the indexing itself.

While walking the share I skip any element that is not of kind `Move`. I expect a step to consume one pattern and then only moves, but that order is set by the engine and still has to be checked there. The filter costs one line and keeps a pattern slot from ever being read as a direction. It also means the text reports the directions that were actually consumed during the step, so a move in the pattern for which no direction was asked does not appear, which is honest.

The new words go through `shown`, and the two joined texts go through `fill` with templates, so another language can translate and reorder them like the existing pattern text. Until translations exist, a screen in another language will probably show these pieces in Japanese. The pattern's finished text is handed to `fill` as an argument, and `fill` replaces in one pass, so a pattern name that happens to contain "%2" stays intact.

A test should pin down several texts for steps where a fighter acts: a pattern without moves keeps its bare text, one move gives one word without a count, repeated directions give a count, and alternating directions keep their order. It is also worth checking two acting steps in a row, so that the second step's text holds none of the first step's directions. The number of steps and the error handling are not involved, so callers that compare step counts get what they get now. What a caller does notice is a longer `choice` on steps with recorded moves, and the inspector screen should be looked at once for the width of that line.

@@ -1,13 +1,15 @@
 /*
  * Replays a recording against a StepCollector that stands in for the battle screen. After each
  * press, inspectFight copies what was shown and stamps it with the battle state. It takes the
- * slice of draws the step used and turns it into dice lines, names the recorded choice and, for
- * the computer, its rule, and lists what changed since the step before. An exception thrown during
+ * slice of draws the step used and turns it into dice lines, names the recorded pattern with the
+ * directions of its moves and, for the computer, its rule, and lists what changed since the step
+ * before. An exception thrown during
  * the replay stops it, keeps the steps gathered so far and stores the message as the error.
  */
 #include "replay/fight_inspection.h"
 
 #include "battle/action_search.h"
+#include "battle/fight_controller.h"
 #include "core/numbers.h"
 #include "core/shown_text.h"
 #include "model/shown_doll_name.h"
@@ -60,6 +62,43 @@
   std::string text;
   for (size_t k = from; k < to; ++k)
     text += (k > from ? "," : "") + Str(face(draws[k], 6));
+  return text;
+}
+
+// Neighbouring moves of a step that went the same way.
+struct MoveRun {
+  bool closesIn;
+  int count;
+};
+
+// The moves among choices[from, to), in the order they were made. Directions are compared by
+// their meaning: kCloseIn closes in, any other value backs away.
+std::vector<MoveRun> moveRuns(const std::vector<RecordedChoice>& choices, size_t from, size_t to) {
+  std::vector<MoveRun> runs;
+  for (size_t k = from; k < to; ++k) {
+    if (choices[k].kind != RecordedChoice::Kind::Move) continue;
+    const bool closesIn = choices[k].value == kCloseIn;
+    if (!runs.empty() && runs.back().closesIn == closesIn)
+      ++runs.back().count;
+    else
+      runs.push_back({closesIn, 1});
+  }
+  return runs;
+}
+
+// The directions of the moves among choices[from, to). For example, 0, 0, 1 gives
+// "接近× 2,後退". A range without a move gives an empty string.
+std::string movesText(const std::vector<RecordedChoice>& choices, size_t from, size_t to) {
+  std::string text;
+  for (const MoveRun& run : moveRuns(choices, from, to)) {
+    if (!text.empty()) text += ",";
+    const std::string direction = run.closesIn ? shown("接近") : shown("後退");
+    // A single move needs no count.
+    if (run.count > 1)
+      text += fill(shown("%1×%2"), {direction, Str(run.count)});
+    else
+      text += direction;
+  }
   return text;
 }
 
@@ -143,15 +182,24 @@
   return changes;
 }
 
-std::string choiceText(const RecordedChoice& c, const doll& d) {
+// What the acting fighter chose, from the step's share choices[from, to): the pattern comes
+// first, the directions of its moves follow. The caller must make sure the share is not empty.
+std::string choiceText(const std::vector<RecordedChoice>& choices, size_t from, size_t to,
+                       const doll& d) {
+  const RecordedChoice& c = choices[from];
   // The pass and empty values are negative and name no slot, so they must be handled before
   // getLogic is called.
   if (c.value == kChosePass) return shown("（パス）");
   if (c.value == kChoseEmpty) return shown("様子見");
   const LogicRef& p = d.getLogic(c.value);
   // Slots are shown counting from 1. An empty slot gets a blank name.
-  return fill(shown("パターン%1 %2"),
-              {Str(c.value + 1), p ? shownPatternName(d, p->name) : std::string()});
+  const std::string pattern =
+      fill(shown("パターン%1 %2"),
+           {Str(c.value + 1), p ? shownPatternName(d, p->name) : std::string()});
+  const std::string moves = movesText(choices, from + 1, to);
+  // Without a recorded move the pattern stands alone.
+  if (moves.empty()) return pattern;
+  return fill(shown("%1（移動: %2）"), {pattern, moves});
 }
 
 }  // namespace
@@ -186,10 +234,12 @@
       InspectedStep step = snapshot(replay.steps());
       if (before.turnStep == kFighter0Acts || before.turnStep == kFighter1Acts) {
         step.actor = before.turnStep == kFighter0Acts ? 0 : 1;
-        // Only the first choice the step consumed is named, and only when the step consumed one.
-        if (replay.choices().used() > firstChoice) {
-          const RecordedChoice& c = recording.choices[firstChoice];
-          step.choice = choiceText(c, *recording.fighters[step.actor]);
+        // The choices the step consumed are its pattern and the directions of the moves in it. A
+        // step that consumed none keeps an empty text.
+        const size_t usedChoices = replay.choices().used();
+        if (usedChoices > firstChoice) {
+          step.choice = choiceText(recording.choices, firstChoice, usedChoices,
+                                   *recording.fighters[step.actor]);
         }
         // Outside duel mode, fighter 1 is the computer. Its rule is looked up on the state before
         // the step.
